The "Print to Disk" test on a full disk tries only one answer: the user picks the old table and overwrites it. Adding to an existing file and naming a file that does not exist yet also need room, and neither is checked. The test also stops at the failure, so nothing shows that the same commands work once space is free. Please cover overwriting, adding and a new file on the full disk for each command tested there. Then check that, with room again, each one writes its file and tells no failure.

The test PrintToDiskOnAFullDiskIsToldWithTheFileAndTheReason runs every command in cases once. Each run goes through ChooseTheOldTable, which enters the name of table_ in the file dialog and clicks ResultBtn(kOverwriteFile) in the OverWriteForm. Both values are fixed in the helper, so the test can only ever exercise one path: an existing file that is to be replaced.

Two other paths are open to a user. The "File Exists" dialog also offers kAppendToFile, and a name that is not on the disk yet brings no such dialog at all. Both have to write to the full disk, so both should end in the same plain message with the file and the system's reason.

Adding deserves its own check because it is the answer with the most to lose. The user wants to keep the old content, so a failure that leaves a shortened or half-extended file would be worse than one that leaves a failed overwrite. TextReportFile documents that nothing reaches the named file before Close, and that a failed Close leaves the old file as it was. That promise covers kAppendToFile as much as kOverwriteFile, so the present expectation about kOldTable should hold for it as well.

A new file has a different risk. There is no old content to protect, but an empty or partial file could stay behind under the name the user typed. The existing expectation already compares the list of files on the disk with "Report.pdf Table.Txt filler", so a leftover New.Txt would make it fail without any change to that check.

The second gap is in time. The loop ends with the disk still full. If a failed command left an open report file or a remembered answer in the program, the user would meet it at the next attempt, and this test would not notice. Running the same commands again after removing the filler closes that gap, and doing it in the same test matters, because a fresh SetUp would reset exactly the state in question.

I describe a choice as data: a name for the trace, the file, and an optional OverwriteAnswer. The optional value says directly whether the "File Exists" dialog is expected. When it is empty, no action for that dialog is queued, so the test does not wait for a dialog that should not come. A separate helper for each answer would repeat the file dialog part three times, so one helper that takes the choice is the better shape.

The helper then also takes over clearing the recorded events, queueing the spare answer for a trapped-error box, and starting the command. Both loops need these steps in the same order, and the spare answer has to come last so that the count of one pending answer still means that no further box appeared.

The order of the choices is deliberate: overwrite, then the new file, then adding. OpenTextReportFileAt takes the answer as a parameter, and PrintServices keeps an OverwriteChoice between calls. With this order, the new file in either loop follows an overwrite, which is the ordinary sequence. I do not want this test to settle how a remembered append answer is treated for a missing file, because that is a separate question.

Take the rating table as an example. Today it runs once, with Table.Txt and overwrite, and the test expects one message that names Table.Txt with the text for ENOSPC. With the new lines it runs three times on the full disk. The second run names New.Txt in the message, and the third names Table.Txt again. After each of them Table.Txt must still hold "User: x        V\r\nold table\r\n".

With room again, the same command gives a different result for each choice. Overwriting must leave a file that does not start with the old table and that ends with "Flume Rating Table\r\n0.05  0.0123\r\n". Adding must leave a file that starts with the old two lines and has the same ending. For the new file, New.Txt must hold the text, and Table.Txt must be untouched.

The final line end in that expected text comes from WriteReportToDisk, which is declared to write the text and a line end. For the other commands the test does not supply the text, so I only require that something other than blanks is written beyond the old content. Expecting particular lines of their reports would tie this test to layouts that it is not about.

I am also careful about what success may say. The declarations do not rule out an ordinary message after a written file, so I do not demand an empty list of messages. I demand that no message holds "File cannot be saved", that no trapped error is recorded, that no message box was answered, and that no exit was requested. These are the signs of a failure, and they are what this test is meant to pin down.

The runs with room must not depend on each other. The old table is therefore written again before each of them, and New.Txt is removed. This also keeps the use of the small disk low: it has 64 kilobytes, and repeated adding would otherwise make the table grow from run to run. I assume that each single report fits there beside the old file, which is probably true by a wide margin for a text of this kind.

The file listing is needed in both expectations, so it moves into one small function, while the failure check keeps its expected string. On success the list must be "Report.pdf Table.Txt", with New.Txt in front when that file was chosen, which also shows that no temporary file stays behind. The opening comment of the file should mention the return of room too, since that is now part of what the "Print to Disk" test states.

@@ -1,6 +1,7 @@
 // A file that cannot be written is an expected event: the "Print to Disk"
 // commands and the PDF printouts tell it in a plain message with the file's
-// name and the system's reason, keep the old file, and the program goes on.
+// name and the system's reason, keep the old file, and the program goes on;
+// with room on the disk again the same commands write their files.
 // The disk is a small file system filled up; only the superuser may mount
 // one, so the tests need root (as CI runs them).
 #include <fcntl.h>
@@ -24,7 +25,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "gages/GageFixtures.h"
 #include "gages/gui/ReportForm.h"
@@ -71,6 +74,7 @@
     ASSERT_TRUE(disk_->Mounted());
     App().LastFolder = disk_->Folder() + "/";
     table_ = dir_.filePath(QStringLiteral("disk/Table.Txt"));
+    newTable_ = dir_.filePath(QStringLiteral("disk/New.Txt"));
     pdf_ = dir_.filePath(QStringLiteral("disk/Report.pdf"));
     WriteAll(table_, kOldTable);
     WriteAll(pdf_, kOldPdf);
@@ -91,24 +95,42 @@
     disk_.reset();
   }
 
-  // The save dialog of "Print to Disk" chooses the old table, and the "File
-  // Exists" dialog is answered with Overwrite.
-  void ChooseTheOldTable(test::ModalAnswerer& answerer) {
-    answerer.Act([this](QWidget* w) {
+  // What the user chooses in the dialogs of "Print to Disk": the file, and the
+  // answer to the "File Exists" dialog, which comes only for a file that exists.
+  struct DiskChoice {
+    const char* name;
+    QString file;
+    std::optional<OverwriteAnswer> fileExists;
+  };
+  std::vector<DiskChoice> DiskChoices() const {
+    return {{"overwrite the old table", table_, kOverwriteFile},
+            {"make a new table", newTable_, std::nullopt},
+            {"add to the old table", table_, kAppendToFile}};
+  }
+
+  // Runs a "Print to Disk" command, answering its dialogs with the choice, and
+  // leaves only what it told in the events.
+  void PrintToDisk(const std::function<void()>& command, const DiskChoice& choice, test::ModalAnswerer& answerer) {
+    ui_.events.clear();
+    answerer.Act([file = choice.file](QWidget* w) {
       auto* d = qobject_cast<QFileDialog*>(w);
       ASSERT_NE(d, nullptr) << w->metaObject()->className();
-      const QFileInfo info(table_);
+      const QFileInfo info(file);
       d->setDirectory(info.absolutePath());
       auto* nameBox = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       ASSERT_NE(nameBox, nullptr);
       nameBox->setText(info.fileName());
       static_cast<QDialog*>(d)->accept();
     });
-    answerer.Act([](QWidget* w) {
-      auto* f = qobject_cast<OverWriteForm*>(w);
-      ASSERT_NE(f, nullptr) << w->metaObject()->className();
-      f->ResultBtn(kOverwriteFile)->click();
-    });
+    if (choice.fileExists) {
+      answerer.Act([answer = *choice.fileExists](QWidget* w) {
+        auto* f = qobject_cast<OverWriteForm*>(w);
+        ASSERT_NE(f, nullptr) << w->metaObject()->className();
+        f->ResultBtn(answer)->click();
+      });
+    }
+    answerer.AnswerMessage(QMessageBox::Ok);  // for a trapped-error box, which must not come
+    command();
   }
 
   // What the user was told, and that nothing else was shown (the answer kept
@@ -124,9 +146,32 @@
     EXPECT_FALSE(ProgramExitRequested());
     EXPECT_EQ(ReadAll(table_), kOldTable);
     EXPECT_EQ(ReadAll(pdf_), kOldPdf);
-    QStringList left = QDir(QString::fromStdString(disk_->Folder())).entryList(QDir::Files | QDir::Hidden);
-    left.sort();
-    EXPECT_EQ(left.join(' ').toStdString(), "Report.pdf Table.Txt filler");
+    EXPECT_EQ(FilesOnDisk(), "Report.pdf Table.Txt filler");
+  }
+
+  // That "Print to Disk" wrote the chosen file and told no failure: the old
+  // table stands in front only when it was added to, and nothing else is left
+  // on the disk. `text` is the end of the file, empty where it is not known.
+  void ExpectWritten(const DiskChoice& choice, const QByteArray& text, const test::ModalAnswerer& answerer) {
+    for (const std::string& m : ui_.Messages()) EXPECT_EQ(m.find("File cannot be saved"), std::string::npos) << m;
+    for (const test::ShownEvent& e : ui_.events) EXPECT_NE(e.kind, test::ShownEvent::TrappedError) << e.text;
+    EXPECT_TRUE(answerer.texts.isEmpty()) << answerer.texts.join("|").toStdString();
+    EXPECT_FALSE(ProgramExitRequested());
+    const bool added = choice.fileExists == kAppendToFile;
+    const QByteArray written = ReadAll(choice.file);
+    EXPECT_EQ(written.startsWith(kOldTable), added) << written.toStdString();
+    EXPECT_FALSE(written.mid(added ? kOldTable.size() : 0).trimmed().isEmpty());
+    EXPECT_TRUE(written.endsWith(text)) << written.toStdString();
+    if (!choice.fileExists) EXPECT_EQ(ReadAll(table_), kOldTable);
+    EXPECT_EQ(ReadAll(pdf_), kOldPdf);
+    EXPECT_EQ(FilesOnDisk(), choice.fileExists ? "Report.pdf Table.Txt" : "New.Txt Report.pdf Table.Txt");
+  }
+
+  // The names of the files on the small disk, sorted, hidden ones included.
+  std::string FilesOnDisk() const {
+    QStringList files = QDir(QString::fromStdString(disk_->Folder())).entryList(QDir::Files | QDir::Hidden);
+    files.sort();
+    return files.join(' ').toStdString();
   }
 
   static inline const QByteArray kOldTable = "User: x        V\r\nold table\r\n";
@@ -134,18 +179,22 @@
   QTemporaryDir dir_;
   std::unique_ptr<test::SmallFileSystem> disk_;
   QString table_;
+  QString newTable_;  // not there until a command writes it
   QString pdf_;
   test::ScriptedUserInterface ui_;
 };
 
 // The rating, equation and measured-data windows share this "Print to Disk";
-// the report window and the wall-gage window have their own.
+// the report window and the wall-gage window have their own. Overwriting a
+// file, adding to it and making a new one all need room on the disk.
 TEST_F(WriteFailureTest, PrintToDiskOnAFullDiskIsToldWithTheFileAndTheReason) {
   const struct {
     const char* window;
     std::function<void()> printToDisk;
+    QByteArray text = {};  // what it writes, where the test gives the text
   } cases[] = {
-      {"rating table", [] { WriteReportToDisk("Flume Rating Table\r\n0.05  0.0123", "PrintRatingTableToDisk"); }},
+      {"rating table", [] { WriteReportToDisk("Flume Rating Table\r\n0.05  0.0123", "PrintRatingTableToDisk"); },
+       "Flume Rating Table\r\n0.05  0.0123\r\n"},
       {"report",
        [] {
          ReportForm form;
@@ -163,14 +212,29 @@
          form.CmdPrintToDisk_Click();
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.window);
-    ui_.events.clear();
-    test::ModalAnswerer answerer;
-    ChooseTheOldTable(answerer);
-    answerer.AnswerMessage(QMessageBox::Ok);  // for a trapped-error box, which must not come
-    c.printToDisk();
-    ExpectToldThatTheFileCannotBeSaved(table_, answerer);
+  for (const DiskChoice& choice : DiskChoices()) {
+    SCOPED_TRACE(choice.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.window);
+      test::ModalAnswerer answerer;
+      PrintToDisk(c.printToDisk, choice, answerer);
+      ExpectToldThatTheFileCannotBeSaved(choice.file, answerer);
+    }
+  }
+  // With room on the disk again, the same commands write their files: the
+  // failed ones left nothing behind in the program.
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(disk_->Folder() + "/filler")));
+  for (const DiskChoice& choice : DiskChoices()) {
+    SCOPED_TRACE(choice.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.window);
+      // Each command finds the disk as the first one did.
+      WriteAll(table_, kOldTable);
+      QFile::remove(newTable_);
+      test::ModalAnswerer answerer;
+      PrintToDisk(c.printToDisk, choice, answerer);
+      ExpectWritten(choice, c.text, answerer);
+    }
   }
 }
 
